When an overflow stops the particle pass, the error says only "overflow". Nothing tells which of the pool's particles was being updated, so a failing run is hard to trace back to a kind or a burst. The error should identify that particle by slot, kind, life, position and velocity, as they were when the pass reached it. Code that catches the overflow today must keep working.

ParticlePass walks the slots, skips those that are not live, counts the rest in liveCount and calls UpdateParticle for each. Any floating value in that update that does not fit a 16-bit field makes R16 throw OverflowError, whose constructor takes no argument and always gives the text "overflow". The exception leaves the loop as it is, so the index i, the one fact that would locate the problem, is lost. The loop is the natural place to add it, because it knows the slot and every overflow raised during an update passes through it.

The type has to stay compatible. A test expects OverflowError from ParticlePass, and Main catches RuntimeError to take its exit path. Throwing a plain RuntimeError with a longer text would satisfy Main but break that test. I therefore derive ParticleOverflow from OverflowError and override what(). The text still begins with "overflow". It is held in a RuntimeError member rather than a std::string, because copying a standard exception does not throw. Passing the slot down into every R16 call would be far more intrusive and would burden a numeric helper that knows nothing of particles.

The details must come from a copy taken before the update. An update probably stores some fields before a later one overflows, and a burst can free the slot, so reading the slot afterwards could mix old and new values or even describe another occupant. The copy costs fifteen 16-bit fields per live slot, which should be small beside the arithmetic of an update, though the motion bench is the place to confirm that. If the overflow comes from placing a new particle, the message names the particle whose update asked for it, which is the useful starting point for tracing.

Take slot 5 holding kind 1 with life 0, position (32760, 0, 0) and velocity (100, 0, 0). With a step of 1 tick, moving it should give x = 32770, since velocities are tenths of a unit per tick, and that is above 32767. At present the caller gets "overflow". With the new handler it gets "overflow in slot 5: kind 1, life 0, position (32760, 0, 0), velocity (100, 0, 0)". An update that fits throws nothing and runs just as before.

Only OverflowError is intercepted, so other runtime errors and the std::logic_error of an exhausted test script pass through untouched. The handler always throws again, and liveCount still includes the failing particle. The comment in base/errors.h says that nothing but Main catches these errors; that remains true in the sense that nothing else recovers from them, but its wording deserves a follow-up. A test should pin down the full text for the slot 5 example, and check that the exception is still caught as OverflowError.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -190,6 +191,24 @@
   }
 }
 
+std::string Triple(std::int16_t x, std::int16_t y, std::int16_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// An overflow that names the particle whose update raised it. Still an OverflowError to
+// whoever catches it.
+class ParticleOverflow : public OverflowError {
+ public:
+  ParticleOverflow(int slot, const Particle& p)
+      : text_("overflow in slot " + std::to_string(slot) + ": kind " + std::to_string(p.kind) +
+              ", life " + std::to_string(p.life) + ", position " + Triple(p.x, p.y, p.z) +
+              ", velocity " + Triple(p.vx, p.vy, p.vz)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  RuntimeError text_;  // not a std::string, whose copy could throw
+};
+
 }  // namespace
 
 void ParticlePass(Scene& s) {
@@ -198,7 +217,13 @@
   for (int i = 0; i < kPoolSize; ++i) {
     if (!s.pool.IsLive(i)) continue;
     ++s.liveCount;
-    UpdateParticle(s, i, drag);
+    // Copied first: a failed update leaves the slot half changed, or freed and taken again.
+    const Particle met = s.pool.Get(i);
+    try {
+      UpdateParticle(s, i, drag);
+    } catch (const OverflowError&) {
+      throw ParticleOverflow(i, met);  // raised again with its particle, never handled here
+    }
   }
 }
 
